`MIRVEL_LLM_KERNELS` accepts exactly one kernel set, and a model fails to load wherever that set cannot run. One setting therefore cannot serve machines with different processors. Let the variable hold a comma-separated list, most wanted first, with spaces around names ignored. The first listed set that runs and passes the load check should be used. If none passes, the runnable sets slower than all the listed ones follow, down to the portable one. A misspelt name must still be an error, even beside good ones. If Linux refused AMX tiles that the list preferred, the log should say so. A single name keeps its present meaning and messages.

`chosenKernels` compares the whole text of the variable with the name of each runnable set. If one matches, it is returned. If none matches, an `LlmError` quotes the text and lists what does run. A value such as `avx512,avx2` is therefore treated as one strange name that matches nothing, and the load fails even on a processor that runs both sets.

That is strict in a useful way for a benchmark on one machine, but it makes the setting hard to share. Someone who wants to avoid one particular set on a group of unlike machines has to write a different value for each machine, or accept that models fail to load on the older ones. A list in order of preference expresses the intent directly: take this set where it runs, otherwise that one.

I considered making a single unrunnable name fall back silently to something slower. That would change what a single name promises, because a measurement could then run on another set without anyone asking for it. With a list, the fallback is written down by the user, so a single name can stay as strict as it is and the error for it keeps its exact text.

The choice is only half of the matter. `checkedKernels` finds the chosen set in `runnable` and passes everything from there to the end to `firstSoundKernels`, so a set that fails the load check gives way to the next slower one. If I only taught `chosenKernels` to read a list, a failing first choice would give way to its neighbour in the speed order and the user's second choice would be ignored. So the list has to decide the whole order of attempts, and I build that order in one function, `kernelsToTry`. `chosenKernels` returns its front, and `checkedKernels` hands all of it to the check.

The order is the listed sets that run, without duplicates, followed by the runnable sets slower than the slowest listed one. For a single name this is the same sequence as today's tail of `runnable`. Continuing below the slowest listed set, and not filling in the ones between, means that a set the user left out of the middle of the list is not tried behind their back.

The portable set needs care. `firstSoundKernels` trusts the last set it receives without checking it, and the portable one is meant to be in that place. A list that names the portable set before a faster one would otherwise leave the faster one last and unchecked. So I cut the order right after `runnable.back()`. Nothing is lost, since the portable set runs everywhere and is what the others are checked against, which makes any name after it unreachable in a sensible reading.

As an example, assume the sets are named `amx`, `avx512`, `avx2` and `portable`, and the processor runs only the last two. With the value `avx512, avx2`, the present comparison finds no set called `avx512, avx2` and throws. Under the new code `listedNames` gives `avx512` and `avx2`, the first is skipped because it is not runnable, and the order becomes `avx2`, `portable`. With the value `avx512` alone, both the present and the new code throw the same sentence, ending in `which this processor cannot run; it runs avx2, portable.`

Skipping names creates a new risk, which is that a typing mistake passes unnoticed. With `avx521,avx2` on a machine that has AVX-512, the user would get the AVX2 set and no hint. A set that the processor lacks and a name that no set bears are different things, and `builtKernels()` tells them apart whatever the processor. So once at least one listed set runs, each name is looked up there, and an unknown one throws with the names that the build does have.

If no listed set runs, the existing error is the right one, and I only adapt its middle part. Several names get `none of which this process can run`, with the refusal of the tiles added when the AMX set is among them. One name keeps both present wordings. A value that holds only commas or spaces contains no name at all, so it also ends in the present error, which quotes the text as it was written.

The spaces matter because the error itself prints the runnable sets separated by a comma and a space, so a user will naturally copy that form into the variable. I therefore strip spaces around each name and skip empty entries. One consequence is that a single name with a stray space or a trailing comma, which is refused today, now works. I think that is harmless, since what was meant is clear.

The log line needs the same attention. Today `fastestRefused` is true only if the tiles were refused and the variable is unset, because a named set that is running was the user's own choice. With a list that puts the AMX set first, a refusal does change which set runs, and the log should say why. The question is then whether the AMX set would have been tried before the one now running, and `amxPreferredTo` answers it by walking the list until it meets either name.

With tiles refused and `amx,avx2` in the variable, the walk meets the AMX set first, so the line carries `tilesRefused`. With `avx2,amx` and the AVX2 set running, it meets the running set first, so no refusal is reported. If the AVX2 set fails the load check in that second case and the portable one runs, the walk reaches the AMX set before it ends, and the refusal is reported, which is correct because the AMX set would have been next. An unset variable still reports the refusal, as it does now.

The existing callers need nothing new. A model takes its set from `checkedKernels()` when it loads, and the signatures of that function and of `chosenKernels` are the same as before. The header's comment on the variable speaks of naming one set. That remains a true description of the simplest use, though it could be widened to mention lists separately.

Tests should set the variable to a list whose first name is built but not runnable and expect the second, which `chosenKernels` makes easy because it takes `runnable` as an argument. They should also pin the order after a failed check, a list that names the portable set before a faster one, a repeated name, spaces around names, and a misspelt name next to a good one. For refused tiles, the two orders of `amx` and a slower set should give a log line with and without the refusal. The messages for a single name deserve exact comparisons, since they are meant not to move.

@@ -79,11 +79,27 @@
 
 constexpr const char* tilesRefused = "Linux refused this process the AMX tiles (arch_prctl)";
 
-// The set the variable names; nothing when it is unset or empty.
+// The text of the variable, one name or a list; nothing when it is unset or empty.
 std::optional<std::string_view> wantedKernels()
 {
     const char* wanted = std::getenv(kernelsVariable);
     return wanted && *wanted ? std::optional<std::string_view>(wanted) : std::nullopt;
+}
+
+// The names in a comma-separated list, in its order, without the spaces around them.
+std::vector<std::string_view> listedNames(std::string_view list)
+{
+    std::vector<std::string_view> listed;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty())
+            listed.push_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return listed;
 }
 
 std::string names(std::span<const KernelSet* const> sets)
@@ -93,6 +109,40 @@
         text += (text.empty() ? "" : ", ") + std::string(set->name);
     return text;
 }
+
+// The set of that name; null when `sets` has none.
+const KernelSet* setNamed(std::span<const KernelSet* const> sets, std::string_view name)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const KernelSet* set) { return set->name == name; });
+    return found == sets.end() ? nullptr : *found;
+}
+
+// Why none of the listed sets runs, to follow the quoted text of the variable.
+std::string whyNoneRuns(const std::vector<std::string_view>& listed, engines::TilePermission tiles)
+{
+    const bool amxRefused = tiles == engines::TilePermission::refused
+                            && std::find(listed.begin(), listed.end(), amxKernels.name) != listed.end();
+    if (listed.size() > 1)
+        return ", none of which this process can run"
+               + (amxRefused ? std::string(", and ") + tilesRefused : std::string());
+    return amxRefused ? std::string(", but ") + tilesRefused : ", which this processor cannot run";
+}
+
+// Whether the AMX set comes before `running` in the order of preference: always
+// when the variable is unset, as it is the fastest, else when the list meets it first.
+bool amxPreferredTo(const KernelSet& running)
+{
+    const std::optional<std::string_view> wanted = wantedKernels();
+    if (!wanted)
+        return true;
+    for (const std::string_view name : listedNames(*wanted)) {
+        if (name == amxKernels.name)
+            return true;
+        if (name == running.name)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<const KernelSet*> runnableKernels(engines::TilePermission tiles)
@@ -119,29 +169,52 @@
     return sets;
 }
 
-const KernelSet& chosenKernels(std::span<const KernelSet* const> runnable, engines::TilePermission tiles)
+namespace {
+// The sets to try, most wanted first: those the variable lists, then the ones
+// slower than all of them; every runnable one when it is unset. Throws LlmError
+// when no listed set runs, or when a name beside one that does is unknown.
+std::vector<const KernelSet*> kernelsToTry(std::span<const KernelSet* const> runnable, engines::TilePermission tiles)
 {
     const std::optional<std::string_view> wanted = wantedKernels();
     if (!wanted)
-        return *runnable.front();
-    for (const KernelSet* set : runnable) {
-        if (set->name == *wanted)
-            return *set;
-    }
-    const std::string why = tiles == engines::TilePermission::refused && *wanted == amxKernels.name
-                                ? std::string(", but ") + tilesRefused
-                                : ", which this processor cannot run";
-    throw LlmError(std::string(kernelsVariable) + " asks for the kernels \"" + std::string(*wanted) + "\"" + why
-                   + "; it runs " + names(runnable) + ".");
+        return std::vector<const KernelSet*>(runnable.begin(), runnable.end());
+    const std::vector<std::string_view> listed = listedNames(*wanted);
+    std::vector<const KernelSet*> sets;
+    const auto taken = [&](const KernelSet* set) { return std::find(sets.begin(), sets.end(), set) != sets.end(); };
+    for (const std::string_view name : listed) {
+        const KernelSet* set = setNamed(runnable, name);
+        if (set && !taken(set))
+            sets.push_back(set);
+    }
+    if (sets.empty())
+        throw LlmError(std::string(kernelsVariable) + " asks for the kernels \"" + std::string(*wanted) + "\""
+                       + whyNoneRuns(listed, tiles) + "; it runs " + names(runnable) + ".");
+    for (const std::string_view name : listed) {
+        if (!setNamed(runnable, name) && !setNamed(builtKernels(), name))
+            throw LlmError(std::string(kernelsVariable) + " lists the kernels \"" + std::string(name)
+                           + "\", which this build does not have; it has " + names(builtKernels()) + ".");
+    }
+    const auto slower = std::find_if(runnable.rbegin(), runnable.rend(), taken).base();
+    sets.insert(sets.end(), slower, runnable.end());
+    // The last set is trusted unchecked, so it must be the portable one, even
+    // when the list names others after it.
+    sets.erase(std::find(sets.begin(), sets.end(), runnable.back()) + 1, sets.end());
+    return sets;
+}
+} // namespace
+
+const KernelSet& chosenKernels(std::span<const KernelSet* const> runnable, engines::TilePermission tiles)
+{
+    return *kernelsToTry(runnable, tiles).front();
 }
 
 const KernelSet& checkedKernels(engines::TilePermission tiles)
 {
     const std::vector<const KernelSet*> runnable = runnableKernels(tiles);
-    const auto chosen = std::find(runnable.begin(), runnable.end(), &chosenKernels(runnable, tiles));
-    const KernelSet& sound = firstSoundKernels(std::span(chosen, runnable.end()));
-    const bool fastestRefused = tiles == engines::TilePermission::refused && !wantedKernels();
-    kernelcheck::reportRunning(kernelLog, sound.name, fastestRefused ? tilesRefused : "");
+    const std::vector<const KernelSet*> sets = kernelsToTry(runnable, tiles);
+    const KernelSet& sound = firstSoundKernels(sets);
+    const bool preferredRefused = tiles == engines::TilePermission::refused && amxPreferredTo(sound);
+    kernelcheck::reportRunning(kernelLog, sound.name, preferredRefused ? tilesRefused : "");
     return sound;
 }
 
